The round trip test for the binary form of a profile trusts a comparison of written bytes to cover the pack names and other pack data that it does not check directly. A field lost by both writing and reading would pass unnoticed. The sample also has a single pack in each list. Please make the tests compare the complete pack records with the source profile, including several packs in one list and open as well as closed levels. They should also show that two profiles written one after the other into one stream read back separately.

The round trip test reads a sample profile back from its bytes, checks selected fields and finally writes the result again to compare the two byte strings. The comment above that last comparison says that it covers whatever is not compared one by one, and gives the pack names as its example. That claim is stronger than what the comparison can deliver, and this is the weakness I want to remove.

Comparing bytes with bytes only shows that reading and writing agree with each other. If writeStream leaves a field out and readStream leaves it out as well, the first output lacks the field, the object that is read holds the default, and the second output lacks the field again. Both strings are equal and the check passes, although the player has lost data. The comparison is still useful for a field that is stored but read wrongly, so it stays where it is.

The pack name shows this well. Suppose that neither side handled m_name of gPackProgress. The pack that is written as "e1" comes back with an empty name, and the second output matches the first. The present checks look at the number of packs, the level count, the values and the last level, and all of these would still hold. With a direct comparison, the test sees an empty string where the source has "e1" and fails. The name matters to the game, because progress is looked up by pack name and list.

The open flag of a level has the same problem in a less obvious form. The round trip expects level 0 of the hard pack to be closed, but a default gLevelInfo is closed too. If the flag were dropped on both sides, the expectation would still be met, and the bytes would still agree. The test therefore needs at least one level that is certainly open in the source, and it has to compare that flag after reading.

The sample also holds one pack in each list, because the round trip expects a size of 1 for both the easy and the hard list. With one pack there is no order to get wrong. A mistake at the boundary between two pack records of the same list has no opportunity to appear either. I give the easy list a second pack, "e2", and the expected size for that list becomes 2. The existing expectations about the first easy pack and about the hard pack keep their values.

I fill "e2" directly through gPackProgress and append it to the easy list, instead of using ensurePackProgress and openNextLevel. Those functions carry game rules about what is opened and when, and a stream test should not rest on them for its important values. The pack gets three levels: the first is open with the values 0 and 10, the second is open without values, and the third stays closed and empty. This covers both states of the flag, an empty value list between other records, and a zero that must not be mistaken for a missing value.

For the comparison I use one helper, expectSamePacks, which takes the list that was read and the list of the source profile. It compares the number of packs, and for every pack the name, the last level, the level count, and then the open flag and the values of each level. The alternative is a longer series of literal expectations in the round trip test. That would have to be repeated for each list and for each further test, and it would be easy to forget a field in one of the copies. The few literal expectations that exist remain, since they also fix what the sample contains.

The helper has to stop before it indexes records that do not exist. It therefore uses ASSERT_EQ for the two sizes and EXPECT_EQ for the rest. A failed assertion leaves only the helper, so the calling test continues with its remaining checks, which is acceptable because nothing after the call indexes the lists without a size check of its own. SCOPED_TRACE with the pack name, together with the level index in the message, tells the reader which record differs.

The second need concerns where reading stops. A profile begins with the length of its name, not with a length for the entire profile, so a reader of several profiles depends on readStream consuming exactly what writeStream produced. The round trip uses a stream that contains one profile and ends there. It does not check the position after reading, so it says nothing about data that follows. I write the sample and then a plain profile named "Ab" into one std::stringstream and read both back in that order.

If the first read took one byte too many or too few, the second read would start in the wrong place, and the name length would be assembled from the wrong bytes. The first four bytes of the plain profile are 02 00 00 00, which is 2. Starting one byte late gives 00 00 00 followed by the letter A, 41 in hexadecimal, which is 0x41000000 and far more than the stream holds. The new test would then fail at the second ASSERT_TRUE. With a correct reader it gets "Ab", and a final peek shows that the stream is used up.

The plain profile is useful for another reason. The sample sets the difficulty to 1, so the round trip sees the hard list as the current one. The plain profile keeps difficulty 0, and the new test expects the easy list to be current after reading. I compare its pack lists with those of the plain source instead of asserting that they are empty, because I do not want this test to decide what a new profile contains.

Two comments have to follow the change. The introduction should mention that the two profiles also share one stream, and the note at the byte comparison should claim only fields that are stored but not compared directly, such as most of the counters. The file names std::vector itself, so I include its header as well. No production code changes, and the stored format stays as it is. I expect these checks to hold with the present reader and writer, since they ask for no more than a complete round trip and an exact end of reading, but the tests still have to be run to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Checks the binary form of a profile, written by writeStream and read by readStream through
  * string streams. One filled profile serves for a full round trip and as the source of shortened
- * and altered streams, while a nearly empty one pins down the first sixteen bytes.
+ * and altered streams, while a nearly empty one pins down the first sixteen bytes. Both together
+ * in one stream show that reading a profile ends where writing it ended.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/logic/player.h"
 
@@ -31,6 +33,15 @@
     player.ensurePackProgress("h1", 1);
     player.setHardLastLevel("h1", 6);
     player.findPackProgress("h1", 1)->getLevel(0)->setOpen(false);
+    // A second easy pack gives the list an order and a boundary between two records. It is filled
+    // directly, so its contents do not depend on the rules for opening levels: one open level with
+    // a zero among its values, one open level without values and one closed level.
+    gPackProgress second("e2");
+    second.m_levels.resize(3);
+    second.getLevel(0)->setOpen(true);
+    second.getLevel(0)->setValues({0, 10});
+    second.getLevel(1)->setOpen(true);
+    player.getPacksEasy().push_back(second);
     player.setDifficulty(1);
     return player;
 }
@@ -40,6 +51,28 @@
     std::ostringstream out;
     player.writeStream(out);
     return out.str();
+}
+
+// Compares two pack lists field by field. Comparing written bytes cannot replace this, because a
+// field that writeStream and readStream both left out would not show up there.
+void expectSamePacks(const gPlayer_Solitaire::PackList& read,
+                     const gPlayer_Solitaire::PackList& original)
+{
+    ASSERT_EQ(read.size(), original.size());
+    for (size_t pack = 0; pack < original.size(); ++pack)
+    {
+        SCOPED_TRACE(original[pack].getName());
+        EXPECT_EQ(read[pack].getName(), original[pack].getName());
+        EXPECT_EQ(read[pack].getLastLevel(), original[pack].getLastLevel());
+        ASSERT_EQ(read[pack].getLevelCount(), original[pack].getLevelCount());
+        for (size_t level = 0; level < original[pack].getLevelCount(); ++level)
+        {
+            const gLevelInfo* actual = read[pack].getLevel(static_cast<int>(level));
+            const gLevelInfo* expected = original[pack].getLevel(static_cast<int>(level));
+            EXPECT_EQ(actual->isOpen(), expected->isOpen()) << "level " << level;
+            EXPECT_EQ(actual->getValues(), expected->getValues()) << "level " << level;
+        }
+    }
 }
 
 TEST(ProfileStream, RoundTripKeepsEveryField)
@@ -59,14 +92,16 @@
     EXPECT_EQ(read.getProperties().entries().size(), 14u);
     EXPECT_EQ(read.getDifficulty(), 1);
     EXPECT_EQ(&read.getCurrentList(), &read.getPacksHard());
-    ASSERT_EQ(read.getPacksEasy().size(), 1u);
+    ASSERT_EQ(read.getPacksEasy().size(), 2u);
     EXPECT_EQ(read.getPacksEasy()[0].getLevelCount(), 2u);
     EXPECT_EQ(read.getPacksEasy()[0].getLevel(0)->getValues(), (std::vector<int>{1, 2, 3}));
     ASSERT_EQ(read.getPacksHard().size(), 1u);
     EXPECT_EQ(read.getPacksHard()[0].getLastLevel(), 6);
     EXPECT_FALSE(read.getPacksHard()[0].getLevel(0)->isOpen());
-    // Writing the result again also covers what is not compared one by one above, such as the pack
-    // names.
+    expectSamePacks(read.getPacksEasy(), original.getPacksEasy());
+    expectSamePacks(read.getPacksHard(), original.getPacksHard());
+    // Writing the result again also covers what is stored but not compared above, such as most of
+    // the counters.
     EXPECT_EQ(bytesOf(read), bytes);
 }
 
@@ -86,6 +121,34 @@
     // Offset 14 is 4 + 2 + 4 + 4: length, name and two volumes. The tutorial flag (false) and the
     // cursor flag (true) follow, one byte each.
     EXPECT_EQ(bytes.substr(14, 2), std::string("\x00\x01", 2));
+}
+
+// The stream starts with the length of the name, not of the profile, so readStream itself has to
+// stop exactly where writeStream stopped.
+TEST(ProfileStream, ProfilesFollowEachOtherInOneStream)
+{
+    const gPlayer_Solitaire filled = sample();
+    gPlayer_Solitaire plain;
+    plain.setName(L"Ab");
+    std::stringstream stream;
+    filled.writeStream(stream);
+    plain.writeStream(stream);
+
+    gPlayer_Solitaire first;
+    ASSERT_TRUE(first.readStream(stream));
+    EXPECT_EQ(first.getName(), filled.getName());
+    expectSamePacks(first.getPacksEasy(), filled.getPacksEasy());
+    expectSamePacks(first.getPacksHard(), filled.getPacksHard());
+
+    gPlayer_Solitaire second;
+    ASSERT_TRUE(second.readStream(stream));
+    EXPECT_EQ(second.getName(), plain.getName());
+    // Unlike the filled profile, this one has the easy list as its current list.
+    EXPECT_EQ(second.getDifficulty(), 0);
+    EXPECT_EQ(&second.getCurrentList(), &second.getPacksEasy());
+    expectSamePacks(second.getPacksEasy(), plain.getPacksEasy());
+    expectSamePacks(second.getPacksHard(), plain.getPacksHard());
+    EXPECT_EQ(stream.peek(), std::stringstream::traits_type::eof());
 }
 
 // Every cut of a valid stream, and a few damaged lengths, fail cleanly.
